When a record file is opened, its recorded label sheets are put into the settings, and the slots that changed are returned so that callers can tell the user. Today a slot is returned as adopted even when the settings could not store its sheet, for example because the settings file's folder is missing. The user is then told of a change that did not happen. A slot should be returned as adopted only when its whole sheet was stored, fold included. Once one value is refused, the rest of that sheet should not be written. A refused sheet is readable, so it must not be returned as damaged either.

WriteSlotSettings is a void function. It calls StoreLabelSize, WriteInt and WriteString, each of which returns a bool, and it discards every one of those results. The loop in AdoptRecordedSheets therefore cannot learn whether anything was stored. It calls WriteSlotSettings for a sheet that differs from the slot's settings, and on the next line it pushes the slot into adopted.slots unconditionally. The AdoptedSheets header describes that list as the slots "put into the settings", so the list can claim something untrue.

The failure is possible in practice. The profile service documents that a write returns false when nothing can be stored: no file named, a missing folder, or a file that is a folder or cannot be read. This matters to the user because the edit view calls AdoptRecordedSheets and also summarises a slot from SlotSettings, so it probably announces an adopted slot together with the old sheet that the settings still give.

Take slot 1 recorded as "358,217,2,5,0,0,210x297,0" and a settings file whose folder does not exist. Reads give the defaults, and the default label height is 216, so the parsed sheet differs from SlotSettings. Under the present lines each write returns false, nobody looks at the result, and adopted.slots comes back holding 1. Under the new lines StoreLabelSize returns false, WriteSlotSettings returns false at once, and both slots and damaged stay empty. With a settings file that can be written, the same line still yields slots holding 1, because each write succeeds and the chain reaches its end.

The direct solution is to let WriteSlotSettings return a bool and join the writes with &&. The order of the writes stays as it is: label size, Column, Line, GapH, GapV, Paper, NoCutLine, then the fold. Stopping at the first refusal is deliberate, since going on could only leave a more mixed sheet behind. Values stored before the refusal are not taken back. Apart from a section or key that cannot be written as one, the documented causes concern the file as a whole, so the first write most likely fails whenever any of them would, and a rollback would itself need writes that succeed.

The fold needs separate treatment because WritePrintSides returns void. I move that part into a small helper, WriteSlotFold, which keeps the rule that the print sides are written only when the fold differs. After writing, it reads the sides again and compares the fold. A flat sheet over a flat slot returns true without a write. A recorded LeftRight fold that the settings did not take reads back as the old fold and gives false, so the slot is not reported.

I also considered leaving the writes alone and comparing SlotSettings with the sheet after writing. That is shorter, but SlotSettings goes through the sheet drawing's reading, which may adjust a value such as a gap. A sheet that was stored correctly could then vanish from the report. The return values say exactly what is being asked, namely whether the store succeeded. This relies on a write of an unchanged value counting as success, because an adopted sheet usually shares several values with the settings. The service's comment supports that, but it should still be confirmed in WriteString.

A refused slot could be placed in damaged instead, but that list means a recorded line that cannot be read, and here ParseRecordedSheet has accepted the line. Calling it damaged would send the user to the wrong file. A third list would change the struct that callers use. The profile service already tells its failure listener of failed writes, so leaving the slot out of both lists does not have to hide the problem. The loop goes on to the next slot as before, and the recorded line is still there to be adopted at a later opening.

A test should adopt a valid, differing line into a SettingsProfile whose folder is missing, and expect both lists to be empty. A second case should adopt a folded sheet into a writable settings file and expect its slot to be reported and the fold to read back. The existing expectations for writable settings should hold unchanged.

@@ -3,7 +3,7 @@
  * SlotSettings reads the slot through ReadSheetLayout, and RecordedSheetText writes it as one
  * comma-separated line. ParseRecordedSheet reads such a line back and refuses any field out of
  * range. AdoptRecordedSheets writes each differing line back through WriteSlotSettings, the
- * reverse of SlotSettings.
+ * reverse of SlotSettings, and names a slot as adopted only when the settings stored its sheet.
  */
 #include "sheets/recorded_sheet.h"
 
@@ -41,23 +41,29 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Writes under the same slot-number prefix that SlotSettings reads ("2Column"). Of the print sides
-// only the fold changes, and they are written back only when it differs.
-void WriteSlotSettings(const SettingsProfile& settings, std::int32_t slot, const RecordedSheet& sheet) {
+// Of the print sides only the fold changes, and they are written back only when it differs. False
+// when the fold was not stored: WritePrintSides does not tell, so the fold is read again.
+bool WriteSlotFold(const SettingsProfile& settings, std::int32_t slot, Fold fold) {
+    PrintSides sides = ReadPrintSides(settings, slot);
+    if (sides.fold == fold) return true;
+    sides.fold = fold;
+    WritePrintSides(settings, slot, sides);
+    return ReadPrintSides(settings, slot).fold == fold;
+}
+
+// Writes under the same slot-number prefix that SlotSettings reads ("2Column"). Stops at the first
+// value that cannot be stored, and is then false.
+bool WriteSlotSettings(const SettingsProfile& settings, std::int32_t slot, const RecordedSheet& sheet) {
     const std::string S = std::to_string(slot);
-    StoreLabelSize(settings, slot, {std::to_string(sheet.width), std::to_string(sheet.height)});
-    settings.WriteInt(kOptions, S + "Column", sheet.columns);
-    settings.WriteInt(kOptions, S + "Line", sheet.rows);
-    settings.WriteInt(kOptions, S + "GapH", sheet.gapH);
-    settings.WriteInt(kOptions, S + "GapV", sheet.gapV);
     // An empty paper reads as none stored, as before any sheet was chosen.
-    settings.WriteString(kOptions, S + "Paper", sheet.paper);
-    settings.WriteInt(kOptions, S + "NoCutLine", sheet.noCutLine ? 1 : 0);
-    PrintSides sides = ReadPrintSides(settings, slot);
-    if (sides.fold != sheet.fold) {
-        sides.fold = sheet.fold;
-        WritePrintSides(settings, slot, sides);
-    }
+    return StoreLabelSize(settings, slot, {std::to_string(sheet.width), std::to_string(sheet.height)}) &&
+           settings.WriteInt(kOptions, S + "Column", sheet.columns) &&
+           settings.WriteInt(kOptions, S + "Line", sheet.rows) &&
+           settings.WriteInt(kOptions, S + "GapH", sheet.gapH) &&
+           settings.WriteInt(kOptions, S + "GapV", sheet.gapV) &&
+           settings.WriteString(kOptions, S + "Paper", sheet.paper) &&
+           settings.WriteInt(kOptions, S + "NoCutLine", sheet.noCutLine ? 1 : 0) &&
+           WriteSlotFold(settings, slot, sheet.fold);
 }
 
 }  // namespace
@@ -157,8 +163,9 @@
         const std::optional<RecordedSheet> sheet = ParseRecordedSheet(text);
         if (!sheet) {
             adopted.damaged.push_back(slot);
-        } else if (*sheet != SlotSettings(settings, slot)) {
-            WriteSlotSettings(settings, slot, *sheet);
+        } else if (*sheet != SlotSettings(settings, slot) && WriteSlotSettings(settings, slot, *sheet)) {
+            // A sheet that could not be stored is in neither list: its line is readable, so it is
+            // not damaged, and the slot was not changed to it.
             adopted.slots.push_back(slot);
         }
     }
